The INI tests read values by section and key name, but they never visit a section's keys in file order or look keys up through a section that was found once. A mistake there, such as a lost repeated name, a plain text line reported as a key, or stale order after a write or delete, would go unnoticed. Please cover this kind of reading for parsed, written and shrunken sections, small and large, including missing and keyless ones. Also check that raw values are the file's own Windows-1251 bytes. Existing checks should stay as they are.

`IniFile` offers two ways to reach a value. One names the section and the key on every call. The other finds the section once with `sectionKeys` and then either looks up keys in it with `findRaw` or visits all of them with `forEachKey`. The checks here use the first way throughout, so the second has no protection in this file.

The second way carries its own promises. The header says that `forEachKey` goes in file order, that it visits a name given twice both times, and that it passes over lines that define no key. It also says that `empty` is true for a missing section and for one that holds no key. A lookup by name returns one value, so it cannot confirm any of these.

I want one compact way to state what a section contains. A small helper, `walkKeys`, collects the visited names and values into a list of pairs, and a test compares that list with the expected one. A single comparison then covers order, spelling, count and values. Checking keys one at a time inside each callback would be longer, and it would miss an extra or absent key unless I also counted the visits.

The second helper, `findBothWays`, looks up one key through `IniFile::findRaw` and through `sectionKeys`, and expects the same pointer from both. I compare addresses and not just text because both calls promise the value in place. Two equal strings at different addresses would mean that one call had returned something other than the stored value. The helper returns the pointer, so the test can go on to check the text or the absence.

I prefer adding to the existing scenarios over building a separate suite that repeats them. The parse rules, the section sizes and the sequence of writes and deletes are already set up, and the walk matters most right after those steps. Separate tests are worthwhile only for situations that the existing ones do not set up, which are sections without keys and raw writes.

The reading rules show the difference most clearly. At present the nearby checks establish that "no equals sign here" does not exist as a key and that the sections are `Params` and `Other`. They would still hold if a walk lost the second `PlanType`. With the new expectation, walking `PARAMS` must give six pairs, starting with `PlanType` as "1", then `planpath`, then `PlanType` again as "2", and ending with `Late` as "7". A lookup of `PLANTYPE` must still give "1", because the first occurrence counts.

The key `Empty` needs care in the same test. Its value is an empty string, so its pointer must not be null, whereas the line without an equals sign and the missing section must both give null. `readString` with an empty default cannot tell these cases apart, but a pointer can. In the value forms test I compare the raw text as well, so a value such as "0x1F" has to remain those four characters after the typed reads have interpreted it.

The loop over section sizes needs an expected list that follows the text. The header sets `kLinearKeys` to 16, and the sizes 3, 16, 17, 40 and 600 lie on both sides of it. I fill `expected` in the same loop that produces the lines, so the text and the expectation cannot drift apart. The lines without a key go only into the text, and the repeated `KEY0` and the Cyrillic name are appended at the end.

For n equal to 3, that list holds `Key0`, `Key1`, `Key2`, `KEY0` with "dup", and the Cyrillic key with "ru". After the writes, the entry for `Key2` becomes "-1" in its old position and `Added` with "5" goes last. After the deletes, the first two entries disappear and `Key2` leads, while `KEY0` with "dup" is still there. The walk has to match the list at each of these stages, which pins down order as well as content. The existing lookups can give correct answers while the order is wrong.

In that loop I also keep one section object and use it for all n keys with different letter case. That is the use its header comment describes: a section found once for reading many of its keys. The object is valid only until the next change, so the reads finish before the first write, and later stages call `sectionKeys` again.

Encoding limits which names I can pass safely. The header says that names and values cross the interface as UTF-8 with the raw calls excepted, and it is not explicit about whether that exception extends to the names given to `findRaw`. I therefore use ASCII keys with that call. Section names given to `sectionKeys` can be Cyrillic, and the names and values that come out of a walk are compared as Windows-1251 bytes. In the test with many sections, this means that `Объект_21` must yield two keys in byte form, with the newly written one second.

The write test gains the same view before and after its deletions. Once `PlanPath` is gone, one pair remains in `PARAMS`, and the erased `Kavo` gives an empty list. I then delete `PlanType` too and expect `empty` to be true. I make no claim about whether the section itself survives, because the header does not say, and `empty` is true in either case. In the hostile input test, the walk must show the name as plain "K", which confirms that the stored name is stripped and not merely matched.

Two new tests complete the coverage. The first reads a missing section, a bare heading and a section with only a text line, and expects all three to be empty. It then checks that a walk passes the stored strings themselves, by comparing their addresses with those from a lookup. The second writes the same word once as bytes and once as UTF-8, and expects identical bytes from both. It also replaces a raw value in place and confirms that `clear` leaves nothing to walk and that the object can be filled again.

The rest is support: the headers for strings, pairs and vectors, and an unnamed namespace for the two helpers. The library itself does not change, so callers notice nothing. The expectations rest on the header's wording and on behaviour that these tests already rely on, so I expect them to hold, though running the suite still has to confirm that.

@@ -8,11 +8,38 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using kavox::IniFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of one section with their values in the order a walk over the section visits them,
+// both as the Windows-1251 bytes in the file.
+KeyList walkKeys(const IniFile& ini, std::string_view section) {
+    KeyList found;
+    ini.sectionKeys(section).forEachKey(
+        [&](std::string_view key, const std::string& value) { found.emplace_back(key, value); });
+    return found;
+}
+
+// The value of a key in place, nullptr when it is missing. Looked up by section and key and
+// through the section found once: both have to give the very same string, not only an equal one.
+const std::string* findBothWays(const IniFile& ini, std::string_view section, std::string_view key) {
+    const std::string* direct = ini.findRaw(section, key);
+    EXPECT_EQ(ini.sectionKeys(section).findRaw(key), direct) << section << " / " << key;
+    return direct;
+}
+
+}  // namespace
 
 TEST(IniFile, ReadingRules) {
     IniFile ini;
@@ -42,6 +69,24 @@
     EXPECT_EQ(ini.readString("Missing", "Key", "d"), "d");
     EXPECT_FALSE(ini.valueExists("PARAMS", "no equals sign here"));
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Params", "Other"}));
+
+    // A walk visits a repeated name both times and passes over the line that defines no key.
+    EXPECT_EQ(walkKeys(ini, "PARAMS"), (KeyList{{"PlanType", "1"},
+                                                {"planpath", "C:\\plan.bmp"},
+                                                {"PlanType", "2"},
+                                                {"Empty", ""},
+                                                {"Eq", "a=b"},
+                                                {"Late", "7"}}));
+    EXPECT_EQ(walkKeys(ini, "other"), (KeyList{{"Name", "\xCF\xF0\xE8\xEC\xE5\xF0"}}));
+    const std::string* planType = findBothWays(ini, "params", "PLANTYPE");
+    ASSERT_NE(planType, nullptr);
+    EXPECT_EQ(*planType, "1");
+    const std::string* empty = findBothWays(ini, "PARAMS", "Empty");
+    ASSERT_NE(empty, nullptr);  // an empty value is not a missing key
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(findBothWays(ini, "PARAMS", "no equals sign here"), nullptr);
+    EXPECT_EQ(findBothWays(ini, "PARAMS", "stray"), nullptr);
+    EXPECT_EQ(findBothWays(ini, "Missing", "Key"), nullptr);
 }
 
 TEST(IniFile, ValueForms) {
@@ -63,6 +108,9 @@
         EXPECT_EQ(ini.readInteger("S", "K", -1), r.asInt) << r.text;
         EXPECT_EQ(ini.readBool("S", "K", true), r.asBool) << r.text;
         EXPECT_DOUBLE_EQ(ini.readFloat("S", "K", -1), r.asFloat) << r.text;
+        const std::string* raw = findBothWays(ini, "S", "K");
+        ASSERT_NE(raw, nullptr) << r.text;
+        EXPECT_EQ(*raw, r.text);  // the text as it stands, whatever the typed reads make of it
     }
 }
 
@@ -88,10 +136,18 @@
               "[INTEGRATION]\r\nUse=0\r\nDevLine=1\r\n\r\n"
               "[Kavo]\r\nUl=0.5\r\n\r\n"
               "[Obj_1]\r\nName=\xC2\xF5\xEE\xE4 \xB9" "1  [MYSQL]\r\n\r\n");
+    EXPECT_EQ(walkKeys(ini, "PARAMS"), (KeyList{{"PlanType", "1"}, {"PlanPath", ""}}));
+    EXPECT_EQ(walkKeys(ini, "INTEGRATION"), (KeyList{{"Use", "0"}, {"DevLine", "1"}}));
+    EXPECT_EQ(walkKeys(ini, "Obj_1"), (KeyList{{"Name", "\xC2\xF5\xEE\xE4 \xB9" "1  [MYSQL]"}}));
     ini.deleteKey("PARAMS", "PlanPath");
     ini.eraseSection("kavo");
     EXPECT_EQ(ini.keys("PARAMS"), std::vector<std::string>{"PlanType"});
     EXPECT_FALSE(ini.sectionExists("Kavo"));
+    EXPECT_EQ(walkKeys(ini, "PARAMS"), (KeyList{{"PlanType", "1"}}));
+    EXPECT_EQ(walkKeys(ini, "Kavo"), KeyList{});
+    EXPECT_TRUE(ini.sectionKeys("Kavo").empty());
+    ini.deleteKey("PARAMS", "PlanType");  // its last key
+    EXPECT_TRUE(ini.sectionKeys("PARAMS").empty());
 }
 
 // Sections of a few keys are scanned, larger ones indexed: both read, replace, append and delete
@@ -99,11 +155,15 @@
 TEST(IniFile, SectionsOfAnySizeFindTheirKeys) {
     for (int n : {3, 16, 17, 40, 600}) {
         std::string text = "[S]\r\n";
+        KeyList expected;  // what a walk over [S] has to give, kept in step with the changes below
         for (int i = 0; i < n; ++i) {
             text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+            expected.emplace_back("Key" + std::to_string(i), std::to_string(i));
             if (i % 5 == 0) text += "a line without a key\r\n";
         }
         text += "KEY0=dup\r\n\xEA\xEB\xFE\xF7=ru\r\n[T]\r\nKey0=other\r\n";  // "ключ"
+        expected.emplace_back("KEY0", "dup");
+        expected.emplace_back("\xEA\xEB\xFE\xF7", "ru");
         IniFile ini;
         ini.parse(text);
         const std::string last = "Key" + std::to_string(n - 1);
@@ -114,6 +174,19 @@
         EXPECT_FALSE(ini.valueExists("S", "a line without a key")) << n;
         EXPECT_FALSE(ini.valueExists("S", "Key" + std::to_string(n))) << n;
 
+        EXPECT_EQ(walkKeys(ini, "s"), expected) << n;
+        EXPECT_EQ(walkKeys(ini, "T"), (KeyList{{"Key0", "other"}})) << n;
+        const IniFile::SectionKeys section = ini.sectionKeys("s");  // found once for all the keys
+        EXPECT_FALSE(section.empty()) << n;
+        for (int i = 0; i < n; ++i) {
+            const std::string* value = section.findRaw("kEY" + std::to_string(i));
+            ASSERT_NE(value, nullptr) << n << ": " << i;
+            EXPECT_EQ(*value, std::to_string(i)) << n;
+        }
+        EXPECT_NE(findBothWays(ini, "S", last), nullptr) << n;
+        EXPECT_EQ(findBothWays(ini, "S", "a line without a key"), nullptr) << n;
+        EXPECT_EQ(findBothWays(ini, "S", "Key" + std::to_string(n)), nullptr) << n;
+
         const std::size_t keyCount = ini.keys("S").size();
         ini.writeInteger("S", last, -1);  // in place
         ini.writeInteger("s", "Added", 5);
@@ -121,6 +194,9 @@
         EXPECT_EQ(ini.keys("S").back(), "Added") << n;
         EXPECT_NE(ini.toBytes().find(last + "=-1\r\n"), std::string::npos) << n;
         EXPECT_EQ(ini.readInteger("S", "ADDED", 0), 5) << n;
+        expected[std::size_t(n - 1)].second = "-1";
+        expected.emplace_back("Added", "5");
+        EXPECT_EQ(walkKeys(ini, "S"), expected) << n;
 
         ini.deleteKey("S", "key0");  // the repeated name now counts
         EXPECT_EQ(ini.readRaw("S", "Key0", ""), "dup") << n;
@@ -129,6 +205,12 @@
         for (int i = 2; i < n - 1; ++i) EXPECT_EQ(ini.readInteger("S", "Key" + std::to_string(i), -1), i) << n;
         EXPECT_EQ(ini.readInteger("S", last, 0), n > 2 ? -1 : 0) << n;
         EXPECT_EQ(ini.readString("S", "ключ", ""), "ru") << n;
+        expected.erase(expected.begin(), expected.begin() + 2);  // the first Key0, and Key1
+        EXPECT_EQ(walkKeys(ini, "S"), expected) << n;
+        const std::string* repeated = findBothWays(ini, "S", "Key0");
+        ASSERT_NE(repeated, nullptr) << n;
+        EXPECT_EQ(*repeated, "dup") << n;
+        EXPECT_EQ(findBothWays(ini, "S", "Key1"), nullptr) << n;
     }
 }
 
@@ -160,6 +242,11 @@
     }
     EXPECT_EQ(reread.keys(name(21)), (std::vector<std::string>{"Номер", "Имя"}));
     EXPECT_EQ(reread.readString(name(21), "имя", ""), "после");
+    const std::string number = "\xCD\xEE\xEC\xE5\xF0";  // "Номер"
+    EXPECT_EQ(walkKeys(reread, "ОБЪЕКТ_21"),
+              (KeyList{{number, "21"}, {"\xC8\xEC\xFF", "\xEF\xEE\xF1\xEB\xE5"}}));  // "Имя", "после"
+    EXPECT_EQ(walkKeys(reread, name(39)), (KeyList{{number, "390"}}));
+    EXPECT_TRUE(reread.sectionKeys(name(20)).empty());
     EXPECT_EQ(reread.keys(name(39)).size(), 1u);
     EXPECT_EQ(reread.readInteger("новый", "номер", 0), 100);
 }
@@ -176,6 +263,9 @@
     // The NUL ends the key name's blanks and control characters, which are stripped.
     EXPECT_TRUE(ini.sectionExists("S"));
     EXPECT_EQ(ini.readInteger("S", "K", 3), 1);
+    EXPECT_EQ(walkKeys(ini, "S"), (KeyList{{"K", "1"}}));  // the name is kept stripped
+    EXPECT_EQ(walkKeys(ini, "Nope"), KeyList{});
+    EXPECT_EQ(findBothWays(ini, "Nope", "K"), nullptr);
 }
 
 TEST(IniFile, SaveAndLoadFiles) {
@@ -207,6 +297,57 @@
     // A folder that cannot exist (below a regular file): save fails and says so.
     EXPECT_FALSE(ini.save(path + "/sub/kavox.ini", &err));
     EXPECT_FALSE(err.empty());
+}
+
+// A section found once for many keys: a missing section and one without a key both count as
+// empty; otherwise the walk and the lookup hand out the stored strings themselves.
+TEST(IniFile, SectionFoundOnceForManyKeys) {
+    IniFile ini;
+    ini.parse(
+        "[Bare]\r\n"
+        "[Notes]\r\n"
+        "only a line of text\r\n"
+        "[Mixed]\r\n"
+        "only a line of text\r\n"
+        "Key=1\r\n"
+        "KEY=2\r\n"
+        "Other=3\r\n");
+    for (const char* name : {"Missing", "Bare", "Notes"}) {
+        const IniFile::SectionKeys section = ini.sectionKeys(name);
+        EXPECT_TRUE(section.empty()) << name;
+        EXPECT_EQ(section.findRaw("Key"), nullptr) << name;
+        EXPECT_EQ(walkKeys(ini, name), KeyList{}) << name;
+    }
+
+    const IniFile::SectionKeys mixed = ini.sectionKeys("mixed");
+    EXPECT_FALSE(mixed.empty());
+    EXPECT_EQ(walkKeys(ini, "Mixed"), (KeyList{{"Key", "1"}, {"KEY", "2"}, {"Other", "3"}}));
+    std::vector<const std::string*> places;
+    mixed.forEachKey([&](std::string_view, const std::string& value) { places.push_back(&value); });
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(mixed.findRaw("key"), places[0]);  // the first of the repeated name
+    EXPECT_EQ(mixed.findRaw("OTHER"), places[2]);
+}
+
+// Raw values are the file's own bytes; the string calls convert from and to UTF-8.
+TEST(IniFile, RawValuesAreNotConverted) {
+    const std::string bytes = "\xCF\xF0\xE8\xEC\xE5\xF0";  // "Пример"
+    IniFile ini;
+    ini.writeRaw("S", "Raw", bytes);
+    ini.writeString("S", "Text", "Пример");
+    EXPECT_EQ(ini.readString("S", "Raw", ""), "Пример");
+    EXPECT_EQ(ini.readRaw("S", "Text", ""), bytes);
+    EXPECT_EQ(ini.readRaw("S", "None", bytes), bytes);  // the default comes back as given
+    EXPECT_EQ(walkKeys(ini, "S"), (KeyList{{"Raw", bytes}, {"Text", bytes}}));
+    EXPECT_EQ(ini.toBytes(), "[S]\r\nRaw=" + bytes + "\r\nText=" + bytes + "\r\n\r\n");
+
+    ini.writeRaw("s", "RAW", "x");  // in place, original spelling kept
+    EXPECT_EQ(walkKeys(ini, "S"), (KeyList{{"Raw", "x"}, {"Text", bytes}}));
+
+    ini.clear();
+    EXPECT_TRUE(ini.sectionKeys("S").empty());
+    ini.writeRaw("S", "Again", "1");
+    EXPECT_EQ(walkKeys(ini, "S"), (KeyList{{"Again", "1"}}));
 }
 
 // A named pipe where a settings file belongs: reading gives up at once instead of waiting for
